The handheld file is fixed-width, one line per row, but some stored values break that. A text with a line break in the middle splits its row into two lines, and other control characters reach the file as they are. A floating-point amount of 20000000 goes out as "2e+07", and a very small decimal as "1e-05".

Please have a row stay on one line, with a blank in place of each control character inside a value, and have floating-point values and decimals fields written in plain digits. Widths, alignment and the error for a value that does not fit its field must stay. A number whose plain digits are too long should raise that error.

A record here is the kind's letter, its fields padded to their widths, and `kFimLinha`, which is CR LF. Whatever reads the file can rely on two things only: a line end closes a record, and a field sits at a fixed position. A value that carries its own line end breaks the first. A number in a notation the reader does not expect keeps its position but loses its meaning.

The line break gets through because trimming works on the ends of a text only. `aparado` has no white space at either end, but whatever sits in the middle is appended to `destino` unchanged. An address typed on two lines is the obvious case, and a tab or a NUL inside a text travels the same way.

Take the text "Rua A", CR LF, "Porto" in a left-aligned field of width 15. It has 12 characters, so it passes the width check, and the present code writes it with its CR LF and three spaces behind. The file then has one line that stops after "Rua A" and another that starts with "Porto", where the reader expects a kind's letter. With the new code the field is "Rua A", two blanks, "Porto" and three spaces, still 15 characters on one line.

The numbers have a different cause. `textoDoCampo` takes the text of any value that is not a `Money` from `QVariant::toString()`, and for a double Qt picks the shorter of the plain and the exponent form. A double of 20000000 therefore becomes "2e+07". In a `Numero` field `Money::parse` reads plain decimal text only, so it should give nothing for that, and the text goes out as it stands. In a right-aligned field of width 10 the present line holds five spaces and "2e+07", and the new one holds two spaces and "20000000".

`Decimais` has the same weakness twice. Its input may already be an exponent text when the value is a double, and `Orbo::TextoParaNumero` is documented as taking the leading number of a text, so it may well read 2 from "2e+07". Its output is then formatted with `'g', 15`, which turns to an exponent below 0.0001 and from 1e15 upwards. A stored "0.00001" that reads correctly is still written as "1e-05".

I deal with the input in one place, a helper that gives a value's own text. A `Money` goes through `EDiv::CurToSQL` as before, a double is written with `'f'` and `QLocale::FloatingPointShortest`, and anything else keeps its `QVariant` text. That precision gives the same shortest digits that `toString()` uses, only without the exponent, so a double of 1234.5 is still "1234.5". The three conversions all start from this text, which also removes the repeated choice between `CurToSQL` and `toString()`.

For a double in a `Numero` field, `Money::fromDouble` looks like the shorter road. I avoid it because today's ordinary doubles are rounded from their decimal text by `Money::parse`, half to even at four decimals, and rounding the binary value could settle a tie differently. Going through the plain text keeps the results that are right today. A double of 0.00001 in such a field becomes "0", which is what an amount with four decimals can hold.

For the `Decimais` output I keep the limit of 15 significant digits, because it hides binary noise in the last places. The number is formatted with `'g', 15` first and that text is returned when it has no exponent, so ordinary values do not change. When it has one, the text is read back and written in plain form. A decimal of at most 15 digits survives the trip through a double in the normal range, so "1e-05" becomes "0.00001" and "1e+15" becomes a 1 followed by fifteen zeros.

For the control characters, `Orbo::Tira_Enter_Texto_str` already turns each CR and LF into one space. It leaves the other control characters alone, though, and it would build another string for each field, while this writer places its text directly in the line. I prefer to append the text and then replace in the part just written. The test covers everything below U+0020 plus U+007F, and accented letters are outside it.

One blank per character matters more than it seems. If CR LF became a single blank, the text would be shorter than the length that the check compared with `campo.largura`, and the padding would have to be worked out afterwards. With equal lengths, the overflow check stays where it is, on the same value, and `CampoRegistoError` still carries the text as stored. A text that was too long because of its line break is still too long.

The order of trimming and replacing leaves one small oddity. `trimmed()` does not take a NUL for white space, so a NUL at the end of a right-aligned value becomes a blank at the right edge of the field. The value then sits one position to the left, exactly where it sits today with the NUL behind it. Replacing before trimming would close that up, but it would also change which values overflow and the text in the error, so I leave it.

Plain digits can be longer than an exponent, and this is the consequence a caller can notice. A double of 1e20 is beyond what `Money` holds, so in a `Numero` field it now has 21 characters and throws `CampoRegistoError` in any narrower field, where "1e+20" used to slip through. The same goes for a tiny residue such as 1e-17 in a `Decimais` field. I think a refusal that names the column is better than a figure the handheld cannot read, and it is already the rule for values that do not fit.

A number kept in a text column as "1e-05" is not a double, so a `Numero` or `Texto` field still writes it as it stands. I do not want to reinterpret stored text in those conversions. The export joins the text of the kinds and writes it out through `ArquivoPDA::Bytes`, so it picks up the new lines without any change of its own.

Tests can pin all this through `Linha_str`. A text with CR LF inside should give a line whose only CR LF is the last two characters, with the following field at its usual position, and a tab and a NUL should each give one blank. A double of 20000000 in a `Numero` field should give "20000000", and "0.00001" in a `Decimais` field should give "0.00001". An over-long text with a line break should still throw, and a double of 1e20 in a narrow `Numero` field should throw as well.

@@ -12,43 +12,97 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
+#include <QLocale>
+
+#include <algorithm>
+
 namespace wk {
 
 namespace {
 
 const QString kFimLinha = QStringLiteral("\r\n");
+
+bool eDinheiro(const QVariant &valor)
+{
+    return valor.metaType() == QMetaType::fromType<Money>();
+}
+
+// The value's own text: an amount as EDiv::CurToSQL writes it, a double in
+// plain digits (QVariant's text of 20000000.0 is "2e+07", which the handheld
+// does not read as that number), anything else as QVariant gives it.
+QString textoDoValor(const QVariant &valor)
+{
+    if (eDinheiro(valor))
+        return EDiv::CurToSQL(valor.value<Money>());
+    if (valor.metaType() == QMetaType::fromType<double>())
+        return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return valor.toString();
+}
+
+// The number in plain digits, 15 significant ones at most. The 'g' format
+// turns to an exponent below 0.0001 and from 1e15 up; its digits are then
+// read back and written out in full.
+QString decimalSimples(double numero)
+{
+    const QString texto = QString::number(numero, 'g', 15);
+    if (!texto.contains(u'e'))
+        return texto;
+    return QString::number(texto.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
 
 // The field's text before padding; a Null is an empty field.
 QString textoDoCampo(const ArquivoPDA::Campo &campo, const QVariant &valor)
 {
     if (valor.isNull())
         return {};
-    const bool dinheiro = valor.metaType() == QMetaType::fromType<Money>();
+    const QString texto = textoDoValor(valor);
     switch (campo.conversao) {
     case ArquivoPDA::Conversao::Numero: {
-        if (dinheiro)
-            return EDiv::CurToSQL(valor.value<Money>());
+        if (eDinheiro(valor))
+            return texto;
         // A number the engine gives in another type, or a text: as an amount
         // when it reads as one, else as it stands.
-        const QString texto = valor.toString().trimmed();
-        if (const std::optional<Money> montante = Money::parse(texto))
+        const QString aparado = texto.trimmed();
+        if (const std::optional<Money> montante = Money::parse(aparado))
             return EDiv::CurToSQL(*montante);
-        return texto;
-    }
-    case ArquivoPDA::Conversao::Decimais: {
-        const QString texto = dinheiro ? EDiv::CurToSQL(valor.value<Money>()) : valor.toString();
-        return QString::number(Orbo::TextoParaNumero(texto, QString(), QStringLiteral(".")), 'g', 15);
-    }
+        return aparado;
+    }
+    case ArquivoPDA::Conversao::Decimais:
+        return decimalSimples(Orbo::TextoParaNumero(texto, QString(), QStringLiteral(".")));
     case ArquivoPDA::Conversao::Texto:
         break;
     }
-    return dinheiro ? EDiv::CurToSQL(valor.value<Money>()) : valor.toString();
+    return texto;
+}
+
+// A character that has no place inside a record: CR and LF would end the line
+// early, the others print nothing.
+bool eControlo(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Appends one field to `destino`: its trimmed text, which fits the field's
+// width, padded with spaces to that width. Each control character inside the
+// text becomes one blank, so the text keeps its length.
+void acrescentaCampo(QString &destino, const ArquivoPDA::Campo &campo, QStringView aparado)
+{
+    const bool direita = campo.alinhamento == ArquivoPDA::Alinhamento::Direita;
+    const qsizetype espacos = campo.largura - aparado.size();
+    if (direita)
+        destino.resize(destino.size() + espacos, u' ');
+    const qsizetype inicio = destino.size();
+    destino += aparado;
+    std::replace_if(destino.begin() + inicio, destino.end(), eControlo, QChar(u' '));
+    if (!direita)
+        destino.resize(destino.size() + espacos, u' ');
 }
 
 // Appends the kind's line for one row to `destino`: valorDe(i) gives the
 // value of field i, registoDe() the row's NumRegisto (read only to name the
 // row in an overflow). Each field is its text trimmed and padded with spaces
-// to its width (EDiv::Zerar's result, written in place).
+// to its width (EDiv::Zerar's result, written in place), with blanks for the
+// control characters inside it: a row is always one line.
 template<typename ValorDe, typename RegistoDe>
 void acrescentaLinha(QString &destino, const ArquivoPDA::Tipo &tipo, ValorDe &&valorDe, RegistoDe &&registoDe)
 {
@@ -62,14 +116,7 @@
         if (aparado.size() > campo.largura)
             throw CampoRegistoError(aparado.toString(), campo.largura, tipo.tabela, campo.coluna,
                                     registoDe().toString());
-        const qsizetype espacos = campo.largura - aparado.size();
-        if (campo.alinhamento == ArquivoPDA::Alinhamento::Direita) {
-            destino.resize(destino.size() + espacos, u' ');
-            destino += aparado;
-        } else {
-            destino += aparado;
-            destino.resize(destino.size() + espacos, u' ');
-        }
+        acrescentaCampo(destino, campo, aparado);
     }
     destino += kFimLinha;
 }
